Several waypoint tests promise more than they check. A load that fails, a cancelled or refused entry, a cancelled mark and a failed or cancelled save should each leave the point store alone. Today those tests look at only part of it, often with no leg or track present that could be lost. The tests that say the track is kept only count its single point. Please make these tests start from a store with something to lose, and check waypoints, names, leg and track. Also cover a successful save while a track exists. The program's behaviour stays as it is.

The waypoint commands share one store with the track and the From/To leg, so a mistake in one of them can damage data that the surveyor never asked it to touch. Several tests exist to rule that out, but most of them look at one or two numbers. I want their checks to match what their names promise.

The clearest case is LoadOfAFileThatCannotBeReadTellsOnceAndChangesNothing. It fills the store with a single waypoint at 1, 2 named A, runs each failing load and calls ExpectWaypoints. No leg is selected and no track point exists. If OnWaypointLoad dropped the leg before it discovered that the file is missing, m_nFrom and m_nTo would go from -1 to -1, and the test would still pass.

The test for a successful load has a different weakness. It adds one track point taken from m_pRecord, loads one waypoint and expects GetSize to be 2. That proves a second element exists, but not which element it is. One point also cannot show whether the order of the track survives. The clear test has the same limit, because it ends with GetSize equal to 1 and looks no further.

The remaining tests follow the same pattern. The cancelled and the refused entries check that WaypointCount is 0 on a store that was empty from the start. The cancelled mark checks the two indices but neither m_bLeg nor the points. The failed save checks the message and the folder, and says nothing about the store it was reading from.

The cause is that the fixture has no way to express "the store is as it was". Each test therefore picks whichever field is quickest to read. I add that means to the fixture: CopyStore takes the waypoints, the track, the names, both indices and the leg flag out of the store, and ExpectUnchanged compares a later copy with an earlier one.

I considered writing the extra assertions into each test instead. That would repeat the loop over GetAt and the split at WaypointCount in many tests, and the next test would probably leave something out again. I also considered a defaulted comparison on the copied struct with one EXPECT_EQ. A failure would then say only that two stores differ, whereas separate checks per field name the part that changed. For the same reason each element is a std::tuple, which the test library prints with its values, and that is why the tuple header comes in.

A copy is only useful when the store has something to lose, so FillStore builds a store with every kind of content. It adds waypoints A at 0, 0 and B at 100, 50, selects the leg between them and adds two track points. It also asserts that SelectLeg succeeds, that GetSize is 4 and that the waypoints read back as given. Those are fatal assertions inside a helper, and they return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation is wrong.

The two track points differ in position and in depth: 20, 30 at 450 centimetres and 40, 10 at 1250 centimetres. A swapped or replaced point is therefore noticed. I do not write the expected depth codes into the tests, because the header only says that they are whole metres and leaves the rounding open. Comparing the codes before and after a command needs no such assumption.

With the successful load, the difference looks like this. At present the store holds three elements, one.xyz brings in C at 5, 6, and the test accepts any element in second place. With FillStore the store holds four elements, and after the same load GetSize must be 3. The part behind the waypoint must equal the earlier track point for point. For the missing file, the indices before the load are now 0 and 1, so a leg that is dropped too early is reported as -1 against 0 and -1 against 1.

Marking needs a middle form, because a confirmed dialog is supposed to change the leg. ExpectSamePoints covers the waypoints, the track and the names, and ExpectUnchanged adds the leg on top of it. Each confirmed case in the mark test uses the first. The cancelled dialog at the end uses the full comparison against a copy taken just before it, when the state is from -1 and to 2.

The entry test works in degrees and checks the text of WaypointLine, so its track should be in degrees as well. AddTrack therefore takes the geographic flag. This avoids mixing a grid track into a test whose expected text depends on degrees. After the confirmed entry, GetSize must be 3 and the track must equal the copy, which shows that the waypoint went in ahead of the track. The refusal test needs no such care, because nothing may enter the store there, so it uses the ordinary filled store.

Saving gets a test of its own. With the filled store in grid mode the file must read "0.00 0.00 A" and "100.00 50.00 B", each ending in CRLF, with no line for a track point. The store must be unchanged afterwards. Loading that file again must give the same two waypoints in front of the same track. The two-decimal format matches what the existing grid case expects.

Two things stay out of the comparison on purpose. The scales and the projection onto the plot box are not copied, since a refit may move them without moving any stored position. The leg after a clear is not asserted either, because I would first have to check what OnWaypointClear does with it. The clear test gains the comparison of the track and a full comparison after the four unanswered commands, which is what its comments already claim.

No existing promise becomes weaker. Where a fixed expectation such as the waypoint at 1, 2 gives way to a copy, FillStore has already checked the copied waypoints against fixed values, and the comparison covers more fields than before. The checks on messages, hints, file choices and the empty folder all remain. What these tests should pin down is that a command changes its own part of the store and leaves the rest exactly as it was.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/Hints.h"
@@ -72,6 +73,64 @@
     void AddGrid(double x, double y, const char* name) {
         StateOf(*doc).m_points.AddWaypoint(x, y, false);
         StateOf(*doc).m_points.m_names.push_back(name);
+    }
+    // A stored element's x, y and depth code; a tuple, so that a failed check prints the values.
+    using StoredPoint = std::tuple<double, double, int>;
+    // What a waypoint command could change, copied out of the store to compare with later. The
+    // fit onto the plot box is left out, since a refit moves no stored position.
+    struct StoreCopy {
+        std::vector<StoredPoint> waypoints;
+        std::vector<StoredPoint> track;
+        std::vector<std::string> names;
+        int from;
+        int to;
+        bool leg;
+    };
+    StoreCopy CopyStore() const {
+        const CxyzArray& store = StateOf(*doc).m_points;
+        StoreCopy copy{{}, {}, store.m_names, store.m_nFrom, store.m_nTo, store.m_bLeg};
+        // The waypoints stand in front of the track, so their count is where the track starts.
+        for (int i = 0; i < store.GetSize(); ++i) {
+            const CxyzData& point = store.GetAt(i);
+            auto& part = i < store.WaypointCount() ? copy.waypoints : copy.track;
+            part.emplace_back(point.m_x, point.m_y, point.m_depthCode);
+        }
+        return copy;
+    }
+    // The waypoints, their names and the track are as copied; the leg may differ.
+    void ExpectSamePoints(const StoreCopy& before) const {
+        const StoreCopy now = CopyStore();
+        EXPECT_EQ(now.waypoints, before.waypoints);
+        EXPECT_EQ(now.track, before.track);
+        EXPECT_EQ(now.names, before.names);
+    }
+    // The points and the leg are as copied. Checked field by field, so a failure names the part
+    // that changed.
+    void ExpectUnchanged(const StoreCopy& before) const {
+        ExpectSamePoints(before);
+        const StoreCopy now = CopyStore();
+        EXPECT_EQ(now.from, before.from);
+        EXPECT_EQ(now.to, before.to);
+        EXPECT_EQ(now.leg, before.leg);
+    }
+    // Two track points that differ in position and depth, so a point lost, replaced or out of
+    // order shows. The positions are valid as degrees and as grid values.
+    void AddTrack(bool geographic) {
+        StateOf(*doc).m_points.AddTrackPoint(TrackFix{20, 30, 450, 1000}, geographic);
+        StateOf(*doc).m_points.AddTrackPoint(TrackFix{40, 10, 1250, 2000}, geographic);
+    }
+    // A store with something of every kind to lose: two waypoints, the leg between them and a
+    // track. Its asserts return only from here, so call it in ASSERT_NO_FATAL_FAILURE.
+    void FillStore() {
+        AddGrid(0, 0, "A");
+        AddGrid(100, 50, "B");
+        // SelectLeg needs m_nFrom and m_nTo set first.
+        StateOf(*doc).m_points.m_nFrom = 0;
+        StateOf(*doc).m_points.m_nTo = 1;
+        ASSERT_TRUE(StateOf(*doc).m_points.SelectLeg());
+        AddTrack(false);
+        ASSERT_EQ(StateOf(*doc).m_points.GetSize(), 4);
+        ExpectWaypoints({{0, 0, "A"}, {100, 50, "B"}});
     }
     // The waypoints as grid coordinates: the store holds grid values as given, to single
     // precision.
@@ -169,23 +228,17 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Setup trace: two waypoints plus one track point give GetSize 3; after loading one waypoint
-// GetSize is 2, because the track point stays.
+// Setup trace: two waypoints plus two track points give GetSize 4; after loading one waypoint
+// GetSize is 3, because both track points stay, in their order, behind the new waypoint.
 TEST_F(Waypoints, LoadReplacesTheWaypointsAndDropsTheLegButKeepsTheTrack) {
     StateOf(*doc).m_parser.m_geographic = false;
-    AddGrid(0, 0, "A");
-    AddGrid(100, 50, "B");
-    StateOf(*doc).m_points.m_nFrom = 0;
-    StateOf(*doc).m_points.m_nTo = 1;
-    // SelectLeg needs m_nFrom and m_nTo set first; the assert proves a leg exists before the load
-    // drops it.
-    ASSERT_TRUE(StateOf(*doc).m_points.SelectLeg());
-    StateOf(*doc).m_points.AddTrackPoint(StateOf(*doc).m_pRecord->TrackPoint(), false);
-    ASSERT_EQ(StateOf(*doc).m_points.GetSize(), 3);
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const StoreCopy before = CopyStore();
 
     Load(Write("one.xyz", "5 6 C\r\n"));
     ExpectWaypoints({{5, 6, "C"}});
-    EXPECT_EQ(StateOf(*doc).m_points.GetSize(), 2);
+    EXPECT_EQ(StateOf(*doc).m_points.GetSize(), 3);
+    EXPECT_EQ(CopyStore().track, before.track);
     EXPECT_EQ(StateOf(*doc).m_points.m_nFrom, -1);
     EXPECT_EQ(StateOf(*doc).m_points.m_nTo, -1);
     EXPECT_FALSE(StateOf(*doc).m_points.m_bLeg);
@@ -194,7 +247,8 @@
 
 TEST_F(Waypoints, LoadOfAFileThatCannotBeReadTellsOnceAndChangesNothing) {
     StateOf(*doc).m_parser.m_geographic = false;
-    AddGrid(1, 2, "A");
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const StoreCopy before = CopyStore();
     const std::string missing = Path("missing.xyz");
     struct Case {
         std::string path;
@@ -217,7 +271,7 @@
         ui.messages.clear();
         Load(c.path);
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
-        ExpectWaypoints({{1, 2, "A"}});
+        ExpectUnchanged(before);
     }
     ui.messages.clear();
     // No chosen file is a cancelled dialog: no message, no change and, across the whole test, no
@@ -225,7 +279,7 @@
     ui.chosenFile.reset();
     doc->OnWaypointLoad();
     EXPECT_TRUE(ui.messages.empty());
-    ExpectWaypoints({{1, 2, "A"}});
+    ExpectUnchanged(before);
     EXPECT_TRUE(hints.empty());
 }
 
@@ -269,8 +323,27 @@
     EXPECT_EQ(ui.fileChoices.back().filter, "WayPoint files (*.xyz);;All Files (*)");
 }
 
+// The file holds the waypoints alone, and saving only reads the store.
+TEST_F(Waypoints, SaveWritesNoTrackPointAndLeavesTheStoreAlone) {
+    StateOf(*doc).m_parser.m_geographic = false;
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const StoreCopy before = CopyStore();
+
+    Save(Path("out.xyz"));
+    EXPECT_EQ(Read(Path("out.xyz")),
+              "0.00 0.00 A\r\n"
+              "100.00 50.00 B\r\n");
+    ExpectUnchanged(before);
+
+    // Read back, the file gives the same waypoints in front of the same track.
+    Load(Path("out.xyz"));
+    ExpectSamePoints(before);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Waypoints, SaveThatFailsTellsWhyAndLeavesNoFile) {
-    AddGrid(1, 2, "A");
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const StoreCopy before = CopyStore();
     // The folder "missing" does not exist, so the save fails; the check after it shows the save
     // created no folder.
     const std::string path = Path("missing/out.xyz");
@@ -278,11 +351,13 @@
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Cannot write " + path + ":\nNo such file or directory."});
     EXPECT_FALSE(fs::exists(scratch.Dir() / "missing"));
+    ExpectUnchanged(before);
 
     ui.messages.clear();
     ui.chosenFile.reset();
     doc->OnWaypointSave();
     EXPECT_TRUE(ui.messages.empty());
+    ExpectUnchanged(before);
     // After the cancelled save the scratch folder is still empty, so the failed save before it
     // left no partial file either.
     EXPECT_EQ(fs::directory_iterator(scratch.Dir()), fs::directory_iterator());
@@ -290,10 +365,14 @@
 
 TEST_F(Waypoints, EnterAddsTheDialogsPositionAndNameOnlyOnOk) {
     StateOf(*doc).m_parser.m_geographic = true;
+    // A track in degrees, as the entered position is.
+    AddTrack(true);
+    const StoreCopy before = CopyStore();
     // With no enterWaypoint answer set, the dialog counts as Cancel: nothing is added and no hint
     // is sent.
     doc->OnWaypointEnter();  // no answer: Cancel
     EXPECT_EQ(StateOf(*doc).m_points.WaypointCount(), 0);
+    ExpectUnchanged(before);
     EXPECT_TRUE(hints.empty());
 
     ui.enterWaypoint = [](WaypointEntry& entry) {
@@ -304,11 +383,17 @@
     ASSERT_EQ(StateOf(*doc).m_points.WaypointCount(), 1);
     // -33.25 prints as -33.25000050 through the same single rounding as in the save test.
     EXPECT_EQ(StateOf(*doc).m_points.WaypointLine(0), "-4.50000000 -33.25000050 Buoy\r\n");
+    // The waypoint goes in front of the track, which keeps its points and their order.
+    EXPECT_EQ(StateOf(*doc).m_points.GetSize(), 3);
+    EXPECT_EQ(CopyStore().track, before.track);
     EXPECT_EQ(hints, std::vector<int>{kHintPosition});
 }
 
 // Whatever a dialog answers, the store takes no point off the globe, and the surveyor is told.
 TEST_F(Waypoints, EnterRefusesAPositionOffTheGlobe) {
+    // Filled, so a refused entry that cost a waypoint, the leg or the track would show.
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const StoreCopy before = CopyStore();
     StateOf(*doc).m_parser.m_geographic = true;
     for (const WaypointEntry& answer : std::vector<WaypointEntry>{
              {std::nan(""), 0, "A"}, {0, INFINITY, "B"}, {180.5, 0, "C"}, {0, -90.25, "D"}}) {
@@ -318,7 +403,8 @@
             return true;
         };
         doc->OnWaypointEnter();
-        EXPECT_EQ(StateOf(*doc).m_points.WaypointCount(), 0) << answer.name;
+        SCOPED_TRACE(answer.name);
+        ExpectUnchanged(before);
         EXPECT_EQ(ui.messages.size(), 1u) << answer.name;
     }
     EXPECT_TRUE(hints.empty());
@@ -341,6 +427,8 @@
     AddGrid(0, 0, "A");
     AddGrid(100, 0, "B");
     AddGrid(0, 100, "C");
+    AddTrack(false);
+    const StoreCopy before = CopyStore();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the leg 0 to 1, which the dialog must be shown with.
@@ -360,11 +448,14 @@
         EXPECT_EQ(StateOf(*doc).m_points.m_nFrom, c.takenFrom);
         EXPECT_EQ(StateOf(*doc).m_points.m_nTo, c.takenTo);
         EXPECT_EQ(StateOf(*doc).m_points.m_bLeg, c.leg);
+        // Only the leg is the dialog's to change.
+        ExpectSamePoints(before);
         EXPECT_EQ(hints, std::vector<int>{kHintPosition});
     }
 
     // Worked case: after "only a To" the state is from -1, to 2; a dialog that returns false
     // leaves it so, ignoring its from 2 and to 0, and sends no hint.
+    const StoreCopy marked = CopyStore();
     hints.clear();
     ui.selectWaypoint = [](const std::vector<std::string>&, int& from, int& to) {
         from = 2;
@@ -374,6 +465,7 @@
     doc->OnWaypointMark();
     EXPECT_EQ(StateOf(*doc).m_points.m_nFrom, -1);
     EXPECT_EQ(StateOf(*doc).m_points.m_nTo, 2);
+    ExpectUnchanged(marked);
     EXPECT_TRUE(hints.empty());
 }
 
@@ -381,8 +473,8 @@
     // The context carries only the document; both other members are null.
     CommandContext context{doc.get(), nullptr, nullptr};
     StateOf(*doc).m_parser.m_geographic = true;
-    AddGrid(1, 2, "A");
-    StateOf(*doc).m_points.AddTrackPoint(StateOf(*doc).m_pRecord->TrackPoint(), false);
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const StoreCopy before = CopyStore();
 
     ASSERT_TRUE(ExecuteCommand(cmd::kWaypointLoad, context));
     ASSERT_TRUE(ExecuteCommand(cmd::kWaypointSave, context));
@@ -393,14 +485,16 @@
     // Enter and mark each open one dialog; with no answers set neither changes the store, so no
     // hint is sent.
     EXPECT_EQ(ui.waypointDialogs, 2);
+    ExpectUnchanged(before);
     EXPECT_TRUE(hints.empty());
 
     ASSERT_TRUE(ExecuteCommand(cmd::kWaypointClear, context));
     EXPECT_EQ(StateOf(*doc).m_points.WaypointCount(), 0);
     EXPECT_TRUE(StateOf(*doc).m_points.m_names.empty());
-    // Clear empties waypoints and names but keeps the single track point, so GetSize drops from 2
-    // to 1.
-    EXPECT_EQ(StateOf(*doc).m_points.GetSize(), 1);
+    // Clear empties waypoints and names but keeps both track points as they were, so GetSize
+    // drops from 4 to 2.
+    EXPECT_EQ(StateOf(*doc).m_points.GetSize(), 2);
+    EXPECT_EQ(CopyStore().track, before.track);
     EXPECT_EQ(hints, std::vector<int>{kHintPoints});
     // With no waypoints left, Save is reported as disabled.
     EXPECT_FALSE(QueryCommand(cmd::kWaypointSave, context).enabled);
